The tests that run programs and wait for them spell out the same call again and again, with the test folder and the wait flag each time, and the interesting argument is easily lost. The two tests about a file name containing & build the same file and copy command separately, and the exit-code and hang-limit tests repeat one sequence of checks per run. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check, expected value and time limit must stay, and a failure must still tell which run it belongs to.

The weakness here is readability, not a wrong result. In the tests I am changing, each waiting run is written as `RunProcess(..., folder_.path().c_str(), true, ...)`, and often with a `c_str()` on the program and the parameters as well. The folder and the `true` are the same in all of these runs. What differs is the program, the parameters and sometimes the limit or the exit-code pointer, and those are the parts a reader wants to see.

It is worst in the exit-code test. To reach the last argument of `RunProcess`, each call there has to spell out a limit and an empty `{}` for the stop events. The three runs also each set `code` to 77 and then compare it, so one idea is written three times. Someone adding a fourth run has to remember to reset the sentinel, because otherwise the comparison could pass on a value left by the run before.

The fixture already owns `folder_` and `tools_`, so it is the natural home for a small helper. I add `RunAndWait`, which takes the program and parameters as `std::wstring` and always passes the test folder, `true` and no stop events. The limit and the exit-code pointer are optional, and the limit defaults to `kRunProcessDefaultLimitMs`, the same default that `RunProcess` declares. A call that gave no limit before therefore still waits under the same one.

I keep the wait flag out of the helper's parameters on purpose. With `wait`, `RunProcess` returns a wait result where 0 means the program ended; without it, a non-zero value means the program started. A helper that covered both modes would return a number whose meaning depends on a boolean, and the confusing `true` would come back at each call. A call that does not wait, or that passes no folder, is better written directly against `RunProcess`.

The two tests about operators in a path share a second piece of setup. Both write a file called `a & evil.exe & b.gho` with the content `image`, then fill a copy template with that file as the source and `copy.gho` as the target. The templates are the only real difference: `/c copy /y "%s" "%s"` must be accepted, while `/c "copy" /y "%s" "%s"` must be refused because the command begins with a quote.

I move that setup into `FormatOperatorNameCopy`, which writes the file, fills the given template and returns what `FormatCommandLine` returned. It deliberately does not judge the result, since one test asserts success and the other expects refusal. With both tests going through it, they are certain to use the same hostile name, and the contrast between the two templates is what remains on the page.

Installing `evil.exe` stays in the tests. It is an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in and needs that function to return void. Inside a helper that returns `bool` it would not compile, and turning it into an `EXPECT_TRUE` would let the test carry on without the tool whose silence it relies on. One repeated line is a fair price for keeping that check as strict as it is.

For the exit-code test and the hang test I use a local `Case` struct and a loop instead of more helpers. The checks per run are identical and only the data varies, which is exactly what a table is for. Keeping the loop in the test body also means that the `ASSERT_EQ` on the number of calls in the hang test still ends the whole test when it fails, without wrapping a helper in `ASSERT_NO_FATAL_FAILURE`.

A loop does have one cost: a failure in any run now reports the same source line. I answer that with `SCOPED_TRACE` on the parameters, which are different in each case of a table. In the exit-code test they are `e x.iso`, `/c 7z.exe e x.iso >out.txt` and `hang`, so the trace names the failing run more clearly than a line number would.

Taking the first exit-code run as an example, the present code sets `code` to 77, runs `7z.exe` with `e x.iso`, and expects a result of 0 and a code of 2. The new loop body creates `code` as 77, makes the same call through `RunAndWait`, and compares against 0 and 2 from the first row. For the `hang` run with a limit of 2000 ms, both forms expect `WAIT_TIMEOUT`, which is 258, and both expect `code` to be 77 still. That agrees with the contract of `RunProcess`, which leaves the exit code alone when the program did not end within the limit.

Declaring `code` inside the loop also settles the sentinel problem. Each run starts with a fresh 77, so a 2 from the run through `cmd.exe` cannot leak into the timeout case. The order of the rows is the order of the present runs, so the scenario sections should be matched as they are today.

The hang test needs more care, because the tool's log accumulates across runs. Today the first run expects one call and checks `calls[0]`, and the second expects two calls and checks `calls[1]`. In the loop I count the runs, require exactly that many calls, and check the process of `calls.back()`. After the first run that is index 0 and after the second it is index 1, so the same processes are waited for with the same 5000 ms. The size assertion comes first, so `back()` is never called on an empty vector.

I also want to keep the explanations that stand beside the present checks. The remark that cmd's own exit code is the tool's moves to its row in the table, as does the one about the tool being ended together with cmd. The note that the recorded process is the tool and not cmd stays at the `ProcessGone` check. The two remarks about a program ended at its limit say nearly the same thing, so they become one.

No new test is needed, since the checks themselves are what must survive: the three result and code pairs, the two timeouts, the growing call count, the copied content and the refusal of the quoted command. The one thing to confirm is that the file builds cleanly and that these tests pass as before. Test names stay as they are, so any filter that selects them keeps working.

@@ -122,6 +122,23 @@
  protected:
   // folder_ is declared before tools_, so it is built first and its path is ready.
   RunProcessTest() : tools_(folder_.path()) {}
+
+  // Runs `file` in the test's folder and waits for its end, up to `limitMs`; the result is
+  // RunProcess's own.
+  int RunAndWait(const std::wstring& file, const std::wstring& params, DWORD limitMs = kRunProcessDefaultLimitMs,
+                 DWORD* exitCode = nullptr) {
+    return RunProcess(file.c_str(), params.c_str(), folder_.path().c_str(), true, limitMs, {}, exitCode);
+  }
+
+  // Writes a file whose name holds & and the name of another tool, evil.exe, and fills `format`
+  // with that file as the source and copy.gho as the target of a copy. The result is
+  // FormatCommandLine's, so a test can expect either answer.
+  bool FormatOperatorNameCopy(std::wstring& params, const wchar_t* format) {
+    const std::wstring name = L"a & evil.exe & b.gho";
+    folder_.Write(name, "image");
+    return FormatCommandLine(params, format, {folder_ / name, folder_ / L"copy.gho"});
+  }
+
   TempFolder folder_;
   FakeTools tools_;
 };
@@ -131,8 +148,7 @@
   // The tool pauses 300 ms before writing done.txt, so the file being there on return shows
   // RunProcess waited.
   tools_.SetScenario("[Gdisk.exe]\nsleep=300\nwrite=done.txt\ntext=ok\n");
-  const std::wstring tool = folder_ / L"Gdisk.exe";
-  EXPECT_EQ(RunProcess(tool.c_str(), L"2 /del /all", folder_.path().c_str(), true), 0);
+  EXPECT_EQ(RunAndWait(folder_ / L"Gdisk.exe", L"2 /del /all"), 0);
   EXPECT_TRUE(Exists(folder_ / L"done.txt"));  // written after the pause
   const std::vector<FakeToolCall> calls = tools_.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -150,7 +166,7 @@
   // The tool's stdout reaches disk.log through cmd's redirection; the escaped \r\n in the scenario
   // becomes a real CR LF.
   ASSERT_TRUE(FormatCommandLine(params, L"/c Gdisk.exe %d >disk.log", {2}));
-  EXPECT_EQ(RunProcess(L"cmd.exe", params.c_str(), folder_.path().c_str(), true), 0);
+  EXPECT_EQ(RunAndWait(L"cmd.exe", params), 0);
   EXPECT_EQ(ReadAll(folder_ / L"disk.log"), "Model: USB DISK 2.0 14.6 GB\r\n");
   ASSERT_EQ(tools_.Calls().size(), 1u);
   // cmd hands the tool the text before the redirection, trailing space included.
@@ -159,13 +175,11 @@
 
 TEST_F(RunProcessTest, QuotedOperatorsInAPathRunNothingElse) {
   ASSERT_TRUE(tools_.Install(L"evil.exe"));
-  const std::wstring source = folder_ / L"a & evil.exe & b.gho";
-  folder_.Write(L"a & evil.exe & b.gho", "image");
   std::wstring params;
   // A file name holding & and another tool's name is copied while quoted; the tool recording no
   // call shows cmd ran nothing else.
-  ASSERT_TRUE(FormatCommandLine(params, L"/c copy /y \"%s\" \"%s\"", {source, folder_ / L"copy.gho"}));
-  EXPECT_EQ(RunProcess(L"cmd.exe", params.c_str(), folder_.path().c_str(), true), 0);
+  ASSERT_TRUE(FormatOperatorNameCopy(params, L"/c copy /y \"%s\" \"%s\""));
+  EXPECT_EQ(RunAndWait(L"cmd.exe", params), 0);
   EXPECT_EQ(ReadAll(folder_ / L"copy.gho"), "image");
   EXPECT_TRUE(tools_.Calls().empty());
 }
@@ -174,13 +188,11 @@
 // begins with one, so what stood inside quotes would stand outside.
 TEST_F(RunProcessTest, ACommandThatCmdWouldUnquoteIsNotMade) {
   ASSERT_TRUE(tools_.Install(L"evil.exe"));
-  const std::wstring source = folder_ / L"a & evil.exe & b.gho";
-  folder_.Write(L"a & evil.exe & b.gho", "image");
   std::wstring params;
   // The command begins with a quote, so it is refused; it runs only if made, to show what the
   // refusal prevents.
-  const bool made = FormatCommandLine(params, L"/c \"copy\" /y \"%s\" \"%s\"", {source, folder_ / L"copy.gho"});
-  if (made) RunProcess(L"cmd.exe", params.c_str(), folder_.path().c_str(), true);
+  const bool made = FormatOperatorNameCopy(params, L"/c \"copy\" /y \"%s\" \"%s\"");
+  if (made) RunAndWait(L"cmd.exe", params);
   EXPECT_FALSE(made);
   EXPECT_TRUE(tools_.Calls().empty());
 }
@@ -190,24 +202,28 @@
   // Sections are tried in order: arguments containing hang make the tool hang, any other call
   // exits with 2.
   tools_.SetScenario("[7z.exe ?hang]\nhang\n[7z.exe]\nexit=2\n");
+  struct Case {
+    std::wstring file;
+    const wchar_t* params;
+    DWORD limitMs;
+    int result;  // 0 for a program that ended
+    DWORD code;
+  };
   const std::wstring tool = folder_ / L"7z.exe";
-  DWORD code = 77;
-  // The last argument receives the exit code; 0 is the result of a program that ended.
-  EXPECT_EQ(RunProcess(tool.c_str(), L"e x.iso", folder_.path().c_str(), true, kRunProcessDefaultLimitMs, {}, &code),
-            0);
-  EXPECT_EQ(code, 2u);
-  // Through cmd, cmd's own is the tool's.
-  code = 77;
-  EXPECT_EQ(RunProcess(L"cmd.exe", L"/c 7z.exe e x.iso >out.txt", folder_.path().c_str(), true,
-                       kRunProcessDefaultLimitMs, {}, &code),
-            0);
-  EXPECT_EQ(code, 2u);
-  // A program ended at its limit has none.
-  code = 77;
-  EXPECT_EQ(RunProcess(tool.c_str(), L"hang", folder_.path().c_str(), true, 2000, {}, &code),
-            static_cast<int>(WAIT_TIMEOUT));
-  // A program ended at its limit has no exit code, so the sentinel 77 stays.
-  EXPECT_EQ(code, 77u);
+  const Case cases[] = {
+      {tool, L"e x.iso", kRunProcessDefaultLimitMs, 0, 2},
+      // Through cmd, cmd's own is the tool's.
+      {L"cmd.exe", L"/c 7z.exe e x.iso >out.txt", kRunProcessDefaultLimitMs, 0, 2},
+      // A program ended at its limit has no exit code, so the sentinel 77 stays.
+      {tool, L"hang", 2000, static_cast<int>(WAIT_TIMEOUT), 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.params)));
+    // A fresh sentinel for each run, so no code is left over from the one before.
+    DWORD code = 77;
+    EXPECT_EQ(RunAndWait(c.file, c.params, c.limitMs, &code), c.result);
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST_F(RunProcessTest, AMissingProgramIsNotStarted) {
@@ -233,21 +249,27 @@
 TEST_F(RunProcessTest, AHangingToolIsEndedAtTheLimit) {
   ASSERT_TRUE(tools_.Install(L"bootice.exe"));
   tools_.SetScenario("[bootice.exe]\nhang\n");
-  const std::wstring tool = folder_ / L"bootice.exe";
-  EXPECT_EQ(RunProcess(tool.c_str(), L"/edit_bcd", folder_.path().c_str(), true, 2000),
-            static_cast<int>(WAIT_TIMEOUT));
-  std::vector<FakeToolCall> calls = tools_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(ProcessGone(calls[0].processId, 5000));
-
-  // Started through cmd, the tool is ended together with cmd.
-  EXPECT_EQ(RunProcess(L"cmd.exe", L"/c bootice.exe /edit_bcd", folder_.path().c_str(), true, 2000),
-            static_cast<int>(WAIT_TIMEOUT));
-  calls = tools_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  // The recorded process is the tool, not cmd, so its being gone shows the tool was ended with
-  // cmd.
-  EXPECT_TRUE(ProcessGone(calls[1].processId, 5000));
+  struct Case {
+    std::wstring file;
+    const wchar_t* params;
+  };
+  const Case cases[] = {
+      {folder_ / L"bootice.exe", L"/edit_bcd"},
+      // Started through cmd, the tool is ended together with cmd.
+      {L"cmd.exe", L"/c bootice.exe /edit_bcd"},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.params)));
+    EXPECT_EQ(RunAndWait(c.file, c.params, 2000), static_cast<int>(WAIT_TIMEOUT));
+    ++runs;
+    // The log keeps the earlier runs, so it grows by one call each time and the last is this run's.
+    const std::vector<FakeToolCall> calls = tools_.Calls();
+    ASSERT_EQ(calls.size(), runs);
+    // The recorded process is the tool, not cmd, so its being gone shows the tool itself was
+    // ended, also when cmd started it.
+    EXPECT_TRUE(ProcessGone(calls.back().processId, 5000));
+  }
 }
 
 TEST_F(RunProcessTest, FakeToolActsOutItsScenario) {
